When a further view fails during its set-up, or is closed at exit, it is not always closed completely. If the page fails before it becomes the window's content, its `Close` is never called, although the main page is about to open the same files. If a page throws while it closes, its window stays open, both at exit and after a failed set-up. Please make both paths close the page if there is one, and the window as well, even when one closing step throws. Each step that throws should be reported as its own view fault under the existing texts. The fallback to the main page stays.

A further view consists of a window and a `DirectXPage` that the window shows, and it can be closed in two situations. `CloseSecondaryViews` closes the views that are still registered at exit, and the handler in `OpenFilesInNewView` closes a view whose set-up threw. Both use the same sequence: take the page from `window->Content()`, clear the content, close the page if there is one, close the window. The sequence is written out twice, and it has two weaknesses.

The first weakness is where the failure handler looks for the page. It asks the window for its content, but the set-up calls `window->SetContent(page)` only near its end, after `SetViewLifetimeControl`, `LoadState` and `OpenFiles`. If any of those three throws, the page exists but the window has no content yet. The handler then gets a null pointer, and `if (page) page->Close()` does nothing.

The page is also a local variable inside the `try` block, so its reference is gone by the time the handler runs. If that was the last reference, the page is simply destroyed. Its destructor may do much of what `Close` does, but that still has to be checked, and other work started by `OpenFiles` could probably hold the page longer. The comment in the exit path shows that an explicit `Close` is intended, because a reference is kept there for exactly that purpose.

Take a request with one file and a page whose `LoadState` throws. Under the present lines, the handler traces "new view", reads an empty content, skips the page, closes the window and posts the fallback. Under the new lines, the handler still holds the page, so after the same "new view" trace it clears the content, calls `Close` on the page, closes the window and then posts the same fallback.

The second weakness is that one `try` covers the whole closing sequence. If `page->Close()` throws, control jumps to the handler and `window->Close()` is never reached. The user then keeps an empty window, because its content has already been cleared. The present comment in `CloseSecondaryViews` promises only that one failing view does not keep the others open; it says nothing of the rest of the failing view.

Take two registered views at exit, where the first page throws from `Close`. Today one fault is traced under "closing a view at exit", the first window stays open, and the second view closes normally. With the new lines the same fault is traced, and the first window is closed before the loop goes on to the second view.

I put the sequence into one helper, `CloseView`, which both paths call. It takes the window, the text for the trace and, optionally, the page. If no page is passed, it takes the page from the window's content, which is right for the exit path, where only the control is at hand. The failure handler passes the page that it kept. The parameter is a `shared_ptr` by value, so the page stays alive after the window lets go of it, as the local reference ensures today.

Inside `CloseView`, every step runs through `RunClosingStep`, which catches whatever the step throws and passes it to `Common::LogViewFault`. The order of the steps stays as it is: content out, page closed, window closed. A view with several failing steps now adds several faults to the count instead of one. I accept that, because each of them is a separate failure, and the trace texts stay the same.

For the handler to have the page, the page must be declared before the `try` block. I move the building steps into `BuildNewView`, which writes the page through a pointer as soon as it is made and returns the control when everything has succeeded. Returning the page together with the control would not help, since a function that throws returns nothing. The out parameter is what makes the half-built page reachable.

A smaller alternative would be to call `SetContent` right after the page is made, so that the handler would find it in the window. I decide against it because it changes the order of a successful set-up: the window would hold the page before its state is loaded and its files are opened, and a window could react to its content at that moment. The new lines keep the successful order exactly, including `NewViewId` being set before the files are opened.

The earliest failures need a look as well. If `CreateForCurrentView` or the page's construction throws, the page pointer is still null. `CloseView` then asks the window, finds no content, skips the page and closes the window, which is the same as today. If `window->Activate()` throws, the content is already set, and the page passed in is the one the window shows, so it is closed once by this sequence.

There is one point about lifetimes. When `BuildNewView` throws, its local `control` is released before the handler closes the page. The same already happens today when `Activate` throws, because `control` is local to the `try` block there too, and the handler then closes the page it finds in the window. What is new is that `Close` can reach a page on which `SetViewLifetimeControl` has thrown. `Close` probably copes with that, but it is worth checking, and an exception from it would in any case be caught and traced.

The closing stays on the view's own dispatcher, since the handler runs inside the work posted by `Common::RunOnView`. It also stays ahead of the posted fallback, so the `Close` call on the failed page has been made before the main page opens the same files. The continuation that registers the control and shows the view next to its anchor stays inline and unchanged, because it has no part in closing. The comment at the top of the file should now also say that a failed view is closed before the request falls back.

A test should use a window double that records `SetContent` and `Close`, together with a page that can be made to fail. The first case lets the set-up throw after the page has been made, and expects the page closed, the window closed and the files opened in the main page. The second case lets a closing step throw, once at exit with two views and once after a failed set-up. It expects both windows closed at exit, the failed view's window closed, and `ViewFaultCount` raised by one for each step that threw, in addition to the "new view" fault of the failed set-up. A normal opening should still register and show the view as before.

@@ -2,12 +2,16 @@
  * Gathers start-up facts into AppEnvironment and turns activations into calls on one main page,
  * which is made when first needed. Activate picks a handler by kind. A file request may go to a
  * further view, whose window content is built on that view's dispatcher before the result is
- * posted back to the main one. When that path fails, the request falls back to OpenInMainPage. The
- * constructor has to run first, since it opens the settings stores that the file handler reads.
+ * posted back to the main one. When that path fails, what was made of the view is closed and the
+ * request falls back to OpenInMainPage. The constructor has to run first, since it opens the
+ * settings stores that the file handler reads.
  */
 #include "shell/app.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "platform/core/text.h"
 #include "platform/core/trace.h"
@@ -35,6 +39,32 @@
 // The activation names files (or folders that stand for their media files):
 // the page opens every one that can be opened and tells of the others.
 bool OpensItems(const ActivationRequest& request) { return !request.files.empty(); }
+
+// Runs one step of closing a view. A fault is traced under the given text and goes no further, so
+// the steps after it still run.
+template <class F>
+void RunClosingStep(const char* where, F&& step) {
+  try {
+    step();
+  } catch (...) {
+    Common::LogViewFault(where, std::current_exception());
+  }
+}
+
+// Closes a further view: its page, when there is one, and then its window. A page that may not be
+// the window's content yet is passed in; without one the content is taken.
+void CloseView(IViewWindow& window, const char* where, std::shared_ptr<DirectXPage> page = nullptr) {
+  // The reference in page keeps the page alive after the window lets go of its content, so that
+  // Close can still be called on it.
+  RunClosingStep(where, [&] {
+    if (!page) page = std::dynamic_pointer_cast<DirectXPage>(window.Content());
+  });
+  RunClosingStep(where, [&] { window.SetContent(nullptr); });
+  RunClosingStep(where, [&] {
+    if (page) page->Close();
+  });
+  RunClosingStep(where, [&] { window.Close(); });
+}
 }
 
 App* App::Current() { return g_current; }
@@ -97,20 +127,39 @@
   auto views = std::move(secondaryViews_);
   secondaryViews_.clear();
   for (auto& control : views) {
-    // One try per view: a view that fails to close does not keep the others open.
-    try {
-      auto window = control->Window();
-      // This reference keeps the page alive after the window lets go of its content, so that Close
-      // can still be called on it.
-      auto page = std::dynamic_pointer_cast<DirectXPage>(window->Content());
-      window->SetContent(nullptr);
-      if (page) page->Close();
-      window->Close();
-    } catch (...) {
-      Common::LogViewFault("closing a view at exit", std::current_exception());
-    }
-  }
-}
+    // CloseView keeps its faults to itself: a page that fails to close keeps neither its own
+    // window nor the other views open.
+    CloseView(*control->Window(), "closing a view at exit");
+  }
+}
+
+namespace {
+// Builds the content of a further view and activates its window; runs on the view's dispatcher.
+// The page is handed out through *page as soon as it is made, so that the caller can close it when
+// a later step throws. Returns the control of the finished view.
+std::shared_ptr<Common::ViewLifetimeControl> BuildNewView(
+    const std::shared_ptr<IViewWindow>& window,
+    const std::function<std::shared_ptr<DirectXPage>(IViewWindow&)>& createPage,
+    const ActivationRequest& request, std::shared_ptr<DirectXPage>* page) {
+  auto control = Common::ViewLifetimeControl::CreateForCurrentView(window);
+  if (createPage) {
+    *page = createPage(*window);
+  } else {
+    *page = std::make_shared<DirectXPage>(&window->ViewDispatcher(), false, nullptr, window->Id());
+  }
+  DirectXPage& made = **page;
+  made.SetViewLifetimeControl(control, window);
+  made.LoadState();
+  NewViewId = control->Id();
+  if (OpensItems(request)) {
+    made.OpenFiles(request.files);
+  }
+  // The window gets the page only now, with its state loaded and its files handed over.
+  window->SetContent(*page);
+  window->Activate();
+  return control;
+}
+}  // namespace
 
 void App::OpenFilesInNewView(const ActivationRequest& request) {
   // This throw and the next happen before anything is posted, so OnFileActivated can catch them
@@ -126,18 +175,11 @@
   // exceptions then cannot reach the caller's try, which is why it has its own handler. The App is
   // looked up again through Current() instead of capturing this.
   Common::RunOnView(view, vp::DispatchPriority::Normal, [=] {
+    // Declared outside the try, so that the handler can close a page that was made but has not
+    // become the window's content.
+    std::shared_ptr<DirectXPage> page;
     try {
-      auto control = Common::ViewLifetimeControl::CreateForCurrentView(window);
-      std::shared_ptr<DirectXPage> page =
-          createPage ? createPage(*window) : std::make_shared<DirectXPage>(view, false, nullptr, window->Id());
-      page->SetViewLifetimeControl(control, window);
-      page->LoadState();
-      NewViewId = control->Id();
-      if (OpensItems(request)) {
-        page->OpenFiles(request.files);
-      }
-      window->SetContent(page);
-      window->Activate();
+      auto control = BuildNewView(window, createPage, request, &page);
       Common::RunOnView(main, vp::DispatchPriority::Normal, [control, factory] {
         if (App* app = App::Current()) app->SecondaryViews().push_back(control);
         // The control's own id: with two activations in quick succession both
@@ -153,14 +195,9 @@
       });
     } catch (...) {
       Common::LogViewFault("new view", std::current_exception());
-      try {
-        auto page = std::dynamic_pointer_cast<DirectXPage>(window->Content());
-        window->SetContent(nullptr);
-        if (page) page->Close();
-        window->Close();
-      } catch (...) {
-        Common::LogViewFault("closing a failed view", std::current_exception());
-      }
+      // Done before the fallback is posted, so that the failed page has been told to close by the
+      // time the main page opens the same files.
+      CloseView(*window, "closing a failed view", page);
       // The main page may only be touched on its own thread, so the fallback is posted there with
       // its own copy of the request.
       Common::RunOnView(main, vp::DispatchPriority::Normal, [request] {
